A wrong enzcat command line, or a request for help, should be answered before any input is touched. The tests check the messages and the exit status, and for wrong command lines also that no file is changed or left behind. They would not notice a command that first opened a catalogue or drained a pipe on standard input. Make them notice, including when the mistake or --help comes after the operands. Also check that a file really named "-" can be reached as "./-", both as a catalogue and as a list of names, while standard input stays unread.

The wrong-command-line test promises in its name that the program does nothing. What it verifies is narrower: the exit status, the two lines on standard error, an empty standard output, the contents of lab.enz, and the number of paths in the tree. All of these concern the exit status or output. A command that opened an input, read it and only then rejected its arguments would satisfy every one of them.

That matters most for standard input. Reading a regular file too early costs a little time, but bytes taken from a pipe are gone, and a read from a terminal or an idle pipe blocks. Someone who mistypes an option would then wait on a program that already has enough information to refuse.

The memory file system already has what I need to see this. It records each call in order and hands the record out through Calls(), and a FIFO in it loses the bytes that are read from it. So I can ask directly whether OpenForReading, OpenStandardInput or Read took place, and I can also look at what is left in the pipe. No support code has to change.

I put the checks into two small functions. ExpectStandardInputUntouched looks for OpenStandardInput and compares the pipe with what was put there. ExpectNothingRead calls it and also rejects OpenForReading and Read. They are separate because the "./-" test has to read ordinary files and must still leave standard input alone, so the stricter function would be wrong there.

One alternative is to require that the whole call record equals an exact list, such as two opens for writing followed by writes. I decide against it. It would tie the test to how many writes the error message takes, and to harmless status calls that a command may make on its output. Naming the three calls that touch an input states the promise and no more.

Another alternative is to use FailCall so that a read fails and shows up as a different message. This is weaker, because a program could ignore the failure, and because it covers one kind of call at a time. The record shows the call whether or not the program reacts to its result.

The waiting input is a complete one-entry catalogue in kWaitingInput, with its CRLF. If the pipe were empty, a command that drained it would leave the same empty string behind, and the comparison of the contents would prove nothing. In the wrong-command-line test the pipe has to be added before the list of paths is taken, because that test expects exactly two new paths, stdout and stderr. With the pipe already counted in before, the expression before.size() + 2 stays right.

Take check with lab.enz and then --tabel as an example, and suppose the program opened lab.enz before it reached the bad option. Standard error would still hold "enzcat check: unknown option --tabel" and the pointer to the help, lab.enz would still hold "kept\r\n", and the path count would still grow by two, so the present checks pass. With the new check, the record contains OpenForReading and the test fails. A program that judges the whole line first leaves only calls outside the three and passes.

The second example is import with a hyphen and then -x. Today the test sets up nothing at /dev/stdin, so a premature open of standard input would simply fail and could go unnoticed. With the pipe in place, a program that reads it loses bytes of the EcoRI line, and the comparison with kWaitingInput shows what is left. The expected complaint is "unknown option -x", and the pipe must still hold the whole line.

Order on the command line is what makes such a slip likely. If operands were opened as they were met, a mistake in front of them would still be caught in time, and one behind them would not. So I add cases in which the offending argument stands after an operand that could be read: an unknown option, a second -o, --supplier or --commercial, an empty --names, a value for --commercial, and a second hyphen given to --names or --against. Their complaints follow the messages that the same mistakes already bring in other positions. I still have to confirm this by running the suite.

Help deserves the same treatment, since it is also an answer that needs no input. The help test gets a waiting pipe and a lab.enz that really exists, because a missing file gives a premature open nothing to succeed on. I add a hyphen before --help for check and for import, and one as the value of --names. The loop runs several commands on one file system, and the record keeps growing, so a single ExpectNothingRead after the loop covers all of them. The comment above the test speaks of a single import case, so it has to be reworded.

The opposite question is how to name a file that is really called "-". Input operands are opened by a rule that takes exactly "-" as standard input and anything else as a path, so "./-" has to reach the file. The memory file system drops the leading "./", which lets a file set up as "-" stand in for it. I store the EcoRI catalogue there and expect check to return 0 and report "-: 1 entry, 1 palindromic". That text matches whether the name is printed as "-" or "./-", so the test does not fix the spelling.

The same test then stores "PstI\n" in that file and passes "./-" to --names. If the program mistook it for standard input, the list of names would come from the pipe, which holds a catalogue line, and the PstI entry would be missing from lab.enz. Calling ExpectStandardInputUntouched after both runs confirms that neither of them went to the pipe. I search for the PstI line and do not compare the whole file, since the aim here is where the names came from and not the layout of an import.

Nothing in the program changes, and every existing check stays in force. The remaining risk is that some command does look at an input before it refuses, in which case the new checks would fail. That would contradict what the test's name already promises, so a failure there would point at the program and would be no reason to loosen the test.

@@ -11,6 +11,29 @@
 
 namespace enzsplit::enzcat {
 namespace {
+
+// What waits on standard input in the tests that must leave it alone. It is a whole catalogue and
+// not empty, so that a command that drained the pipe by mistake would leave a difference behind.
+const std::string kWaitingInput = "EcoRI                   G/AATTC\r\n";
+
+// Standard input, set up with kWaitingInput, was neither opened nor robbed of a byte: what is read
+// from a pipe is gone for the next program.
+void ExpectStandardInputUntouched(const MemoryFileSystem& files) {
+  for (const MemoryFileSystem::Call call : files.Calls()) {
+    EXPECT_NE(call, MemoryFileSystem::Call::OpenStandardInput);
+  }
+  EXPECT_EQ(*files.File("/dev/stdin"), kWaitingInput);
+}
+
+// No input at all was opened or read, in any run on `files` so far. Calls for the output are not
+// looked at: the messages have to be written somehow.
+void ExpectNothingRead(const MemoryFileSystem& files) {
+  ExpectStandardInputUntouched(files);
+  for (const MemoryFileSystem::Call call : files.Calls()) {
+    EXPECT_NE(call, MemoryFileSystem::Call::OpenForReading);
+    EXPECT_NE(call, MemoryFileSystem::Call::Read);
+  }
+}
 
 // One wrong command line and the complaint it must bring. The name becomes the end of the test's
 // name, so it holds letters and digits only and is used once in the list.
@@ -34,6 +57,8 @@
   // A file with known contents under the name that many of the cases read or write. If import went
   // ahead with -o lab.enz in spite of the error, "kept" would be gone.
   files_.SetFile("lab.enz", "kept\r\n");
+  // Something to read for the cases with a hyphen, which must stay where it is.
+  files_.AddFifo("/dev/stdin", kWaitingInput);
   // Taken after lab.enz is set and before the run, so that the count at the end shows only what
   // the run added.
   const std::vector<std::string> before = files_.Paths();
@@ -49,6 +74,8 @@
   EXPECT_EQ(Out(), "");
   EXPECT_EQ(*files_.File("lab.enz"), "kept\r\n");
   EXPECT_EQ(files_.Paths().size(), before.size() + 2) << "only the two pipes are new";
+  // The command line is judged before any input is touched.
+  ExpectNothingRead(files_);
 }
 
 // Near neighbours have messages of their own: --names as the last argument has no value at all,
@@ -122,6 +149,39 @@
                   {"import", "--commercial=yes", "test.withrefm"},
                   "option --commercial takes no value",
                   "import"},
+        // Here the mistake stands behind an operand that is there to be read, so a command that
+        // opened its operands as it met them would have read one before it complained.
+        UsageCase{"MisspeltOptionLast",
+                  {"check", "lab.enz", "--tabel"},
+                  "unknown option --tabel",
+                  "check"},
+        UsageCase{"UnknownShortOptionLast", {"import", "-", "-x"}, "unknown option -x", "import"},
+        UsageCase{"OutTwiceLast",
+                  {"import", "-o", "lab.enz", "test.withrefm", "-o", "lab.enz"},
+                  "-o given twice",
+                  "import"},
+        UsageCase{"SupplierTwiceLast",
+                  {"import", "--supplier", "N", "-", "--supplier", "R"},
+                  "--supplier given twice (give all letters at once)",
+                  "import"},
+        UsageCase{"CommercialTwiceLast",
+                  {"import", "--commercial", "-", "--commercial"},
+                  "--commercial given twice",
+                  "import"},
+        UsageCase{
+            "EmptyNamesLast", {"import", "-", "--names="}, "--names needs a file name", "import"},
+        UsageCase{"AValueForAnOptionWithoutLast",
+                  {"import", "-", "--commercial=yes"},
+                  "option --commercial takes no value",
+                  "import"},
+        UsageCase{"StandardInputForNamesLast",
+                  {"import", "-", "--names", "-"},
+                  "standard input (-) can be read only once",
+                  "import"},
+        UsageCase{"StandardInputForAgainstLast",
+                  {"check", "-", "--against", "-"},
+                  "standard input (-) can be read only once",
+                  "check"},
         // What the user typed reaches the terminal with its controls made visible.
         UsageCase{"ControlCharactersInACommand",
                   {"bo\x1b[31mgus"},
@@ -178,13 +238,19 @@
 using CommandLine = CommandTest;
 
 // Asking for help is a success: status 0, the text on standard output and nothing on standard
-// error. The import case puts a file before --help, so help must win even after an operand has
-// been read.
+// error. Some cases put a file or a hyphen before --help: help must win there too, and the input
+// must not be opened for it.
 TEST_F(CommandLine, EachCommandHasItsOwnHelpWithinEightyColumns) {
+  // Both inputs are really there, so that opening one too early would succeed and be seen.
+  files_.SetFile("lab.enz", "kept\r\n");
+  files_.AddFifo("/dev/stdin", kWaitingInput);
   for (const std::vector<std::string>& arguments :
        std::vector<std::vector<std::string>>{{"--help"},
                                              {"check", "--help"},
+                                             {"check", "-", "--help"},
                                              {"import", "lab.enz", "--help"},
+                                             {"import", "-", "--help"},
+                                             {"import", "--names", "-", "--help"},
                                              {"diff", "--help"},
                                              {"suppliers", "--help"},
                                              {"map", "--help"}}) {
@@ -201,6 +267,25 @@
     for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
   }
   EXPECT_EQ(Err(), "");
+  // The calls of all the runs above are still on record.
+  ExpectNothingRead(files_);
+}
+
+// Only the bare hyphen is standard input. A file that is really named "-" is reached by a path, as
+// with other Unix tools.
+TEST_F(CommandLine, ReadsAFileNamedAHyphenByItsPath) {
+  files_.AddFifo("/dev/stdin", kWaitingInput);
+  files_.SetFile("-", "EcoRI                   G/AATTC\r\n");
+  EXPECT_EQ(RunEnzcat(Io(), {"check", "./-"}), 0) << Err();
+  EXPECT_NE(Out().find("-: 1 entry, 1 palindromic"), std::string::npos) << Out();
+  // The same for an option's file. PstI stands in the file alone, so its entry shows that the
+  // names did not come from standard input.
+  files_.SetFile("-", "PstI\n");
+  EXPECT_EQ(RunEnzcat(Io(), {"import", "--names", "./-", "-o", "lab.enz", "test.withrefm"}), 0)
+      << Err();
+  const std::string imported = *files_.File("lab.enz");
+  EXPECT_NE(imported.find("PstI                    CTGCA/G\r\n"), std::string::npos) << imported;
+  ExpectStandardInputUntouched(files_);
 }
 
 TEST_F(CommandLine, UnderstandsTheUsualOptionFormsAndTheEndOfOptions) {
